One analytics test covers the SDK set-up, the free events from JSON and the level-up event together, so a set-up failure hides the results for both kinds of event. Please let each of the three be tested and fail independently, without losing a check. Coverage is also thin. Missing is the only failed dependency status we exercise, and several JSON inputs have no case: escaped and empty strings, arrays and false as members, a bare null, and an ad event with an empty object. Please cover the remaining failure statuses and those inputs. Production behaviour must stay as it is.

The test AnAvailableSdkIsSetUpOnTheMainThreadAndSendsEventsFromJson does three jobs in one body. It brings the SDK up with the id "dev-42", then goes straight on to a table of JSON cases, and finally checks the level-up event. Its name already admits to two of these jobs and leaves out the third.

The cost shows when something breaks. If a fatal assertion stops the body during set-up, neither the JSON cases nor the level-up check runs, and the report gives one failing name for three separate behaviours. Someone who breaks only the level-up event gets a failure under a name that speaks of set-up and JSON. I want one test name for each behaviour.

I cut the body where it already changes subject. The set-up test ends just after the id changes to "dev-43", the JSON test starts at the Case struct, and the level-up test starts at the comment saying that a level-up goes two ways. The existing assertions stay in place between those cuts, so this is safer than rewriting them.

The two new bodies need an SDK that is already set up, so I add BringUpSdk to the fixture. It sets the device id to "dev-42", runs Init, steps one frame, waits for the check and steps another frame. The set-up test keeps its own spelled-out sequence, because it has to look at the state between those steps, and a helper would hide exactly that.

BringUpSdk also reads off the set-up calls and expects 4 of them. TakeCalls moves seen to the end of the SDK's list, so the next look returns just what the test itself causes. For EventLevelUp(12, "x") that is the single level_up call. The helper leaves hostCalls alone, so a stray host call during set-up still shows up in the first JSON case or in the level-up check.

A fatal assertion inside a helper returns from the helper and lets its caller carry on. Both callers therefore wrap BringUpSdk in ASSERT_NO_FATAL_FAILURE, which stops them when the SDK never comes up. Without the wrapper, a broken set-up would also produce a run of misleading failures from the event checks.

The split would weaken one thing if I did nothing about it. Today the id becomes "dev-43" before the events are sent, so the event checks also show that a later id causes no further call. I keep that in the set-up test: after the id changes it steps three frames, sends the event "e" with "{}" and expects exactly LogEvent:e(). A repeated SetUserId would appear in the same list and fail the comparison. The test also expects a check count of 1 and the set-up log line still present just once.

The second gap is the failed check. DependencyStatus has seven values besides Available, and the existing failure test probably exercises only Missing. The manager's documented rule is that the SDK is set up when the dependencies are available and events are dropped after a failed check. A branch that let Updating or UpdateRequired through by mistake would break that rule without any test noticing.

I use a value-parameterised test for this instead of a loop. A loop would need a fresh manager, scene and SDK record for each status within a single body, and whether CloudAnalyticsMgr::Reset alone provides that still has to be checked. With WithParamInterface each status gets the whole fixture, including a new player. CloudAnalyticsMgrFailedCheckTest derives from the existing fixture, so it inherits TakeCalls and hostCalls.

For Updating, the new test sets checkStatus before Init, lets the check end on its own thread and waits for it. It then switches checkStatus to Available and steps further frames. The manager should keep Updating, stay uninitialised, have started one check, and have logged "Could not resolve all analytics dependencies: Updating" once. One free event and one level-up then give two not-init warnings, with no call to the SDK or the host. The present tests probably never try that status.

Other deserves its place in the list because it is also the value the manager holds before any answer arrives. If the manager mistook an answer of Other for no answer at all, it would never report the failure, and the log count would be 0 instead of 1. I take the expected name from DependencyStatusName, so the test does not keep a second list of names. The trace shows that name too, which matters because the instances themselves are numbered.

The JSON table gets the inputs it lacks. The text {"a":"s\"q","b":""} should arrive as LogEvent:text(a="s"q", b=""): the escape is resolved into a plain quote, and the empty string is still sent as a parameter. The present table covers an escaped quote only inside a nested object, where the value is written back as JSON and the backslash stays. An array member beside a false should give l="[1,"x",null]" and f="false".

Two more cases mark the edges of what gets sent. An event named Adward with "{}" has no parameters, yet it should reach both the SDK and the host's ad impression log. That sits well beside the existing Adward case with "[1]", where nothing is sent at all. A bare null is valid JSON but no object, so it should produce neither an event nor a log line, unlike the malformed texts further down.

In the level-up test I add a second call, EventLevelUp(13, ""), to pin down that an empty character is still passed to the SDK and that the host still hears the level. The frames stepped at the end stay there as well, so that test keeps its own check that set-up is not repeated. The set-up test gets a name that matches its narrower job, so a filter using the full old name would need adjusting. The file's opening comment now names the failure statuses as well. No production code changes.

@@ -1,6 +1,6 @@
-// Analytics and consent: the dependency check and the set-up it leads to, free events
-// from JSON texts and the level-up event, the drops before and after a failed check, and
-// the consent request of the consent manager's first frame.
+// Analytics and consent: the dependency check and the set-up it leads to, the drops before
+// its answer and after each status it can fail with, free events from JSON texts, the
+// level-up event, and the consent request of the consent manager's first frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,18 @@
         return out;
     }
 
+    // Brings an available SDK up and reads off its set-up calls, so that the next TakeCalls holds
+    // just what the test itself sends. Call it within ASSERT_NO_FATAL_FAILURE.
+    void BringUpSdk() {
+        quillon::iap::device_id = "dev-42";
+        CloudAnalyticsMgr::Init();
+        Frame();
+        AnalyticsSdk::WaitCheck();
+        Frame();
+        ASSERT_TRUE(CloudAnalyticsMgr::analyticsInitialized.load());
+        EXPECT_EQ(TakeCalls().size(), 4u);
+    }
+
     size_t seen = 0;
     testsupport::HostCalls hostCalls;
 };
@@ -81,7 +93,42 @@
     EXPECT_TRUE(hostCalls.Take().empty());
 }
 
-TEST_F(CloudAnalyticsMgrTest, AnAvailableSdkIsSetUpOnTheMainThreadAndSendsEventsFromJson) {
+// Runs once for each status but Available, with the check ending on its own thread.
+class CloudAnalyticsMgrFailedCheckTest : public CloudAnalyticsMgrTest,
+                                         public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(CloudAnalyticsMgrFailedCheckTest, IsReportedOnceByNameAndSetsNothingUp) {
+    const std::string name(host::DependencyStatusName(GetParam()));
+    SCOPED_TRACE(name);
+    AnalyticsSdk::checkStatus = GetParam();
+    CloudAnalyticsMgr::Init();
+    testsupport::LogCapture log;
+    Frame();
+    AnalyticsSdk::WaitCheck();
+    // The first answer stands: dependencies that become available later are not looked for again.
+    AnalyticsSdk::checkStatus = DependencyStatus::Available;
+    player->StepFrames(4, 1.0f / 60);
+    EXPECT_EQ(AnalyticsSdk::checkCount(), 1);
+    EXPECT_EQ(log.Count("Could not resolve all analytics dependencies: " + name), 1) << log.Dump();
+    EXPECT_EQ(CloudAnalyticsMgr::mDependencyStatus.load(), GetParam());
+    EXPECT_FALSE(CloudAnalyticsMgr::analyticsInitialized.load());
+
+    CloudAnalyticsMgr::LogEvent("e", R"({"a":"1"})");
+    CloudAnalyticsMgr::EventLevelUp(3, "x");
+    EXPECT_EQ(log.Count(kNotInit), 2) << log.Dump();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(hostCalls.Take().empty());
+}
+
+// Other is also what the manager holds before any answer; as an answer it is a failure like the
+// rest and must be reported.
+INSTANTIATE_TEST_SUITE_P(EveryFailure, CloudAnalyticsMgrFailedCheckTest,
+                         ::testing::Values(DependencyStatus::Disabled, DependencyStatus::Invalid,
+                                           DependencyStatus::Missing, DependencyStatus::PermissionDenied,
+                                           DependencyStatus::UpdateRequired, DependencyStatus::Updating,
+                                           DependencyStatus::Other));
+
+TEST_F(CloudAnalyticsMgrTest, AnAvailableSdkIsSetUpOnceOnTheMainThread) {
     // The id must be in place before the set-up frame, which passes it to SetUserId.
     quillon::iap::device_id = "dev-42";
     CloudAnalyticsMgr::Init();
@@ -101,6 +148,16 @@
                            }));
     EXPECT_EQ(log.Count("Set user properties."), 1);
     quillon::iap::device_id = "dev-43";  // a later id is not the analytics user's
+    player->StepFrames(3, 1.0f / 60);
+    CloudAnalyticsMgr::LogEvent("e", "{}");
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"LogEvent:e()"}) << "the SDK is set up once";
+    EXPECT_EQ(AnalyticsSdk::checkCount(), 1);
+    EXPECT_EQ(log.Count("Set user properties."), 1) << log.Dump();
+}
+
+TEST_F(CloudAnalyticsMgrTest, AFreeEventSendsTheMembersOfItsJsonObjectAsTexts) {
+    ASSERT_NO_FATAL_FAILURE(BringUpSdk());
+    testsupport::LogCapture log;
 
     struct Case {
         const char* name;
@@ -122,6 +179,16 @@
          nullptr},
         {"dup", R"({"a":1,"b":2,"a":3})", {"LogEvent:dup(a=\"3\", b=\"2\")"}, {}, nullptr},
         {"empty", "{}", {"LogEvent:empty()"}, {}, nullptr},
+        // A string member is sent as its characters, with escapes resolved, and also when empty.
+        {"text", R"({"a":"s\"q","b":""})", {R"(LogEvent:text(a="s"q", b=""))"}, {}, nullptr},
+        {"list",
+         R"({"l": [1, "x", null], "f": false})",
+         {R"(LogEvent:list(l="[1,"x",null]", f="false"))"},
+         {},
+         nullptr},
+        // The host hears of an ad event without parameters, but not of one that is not sent.
+        {"Adward", "{}", {"LogEvent:Adward()"}, {"SNS_logAdImpressionEvent(Adward)"}, nullptr},
+        {"e", "null", {}, {}, nullptr},
         {"Adward", "[1]", {}, {}, nullptr},
         {"e", "\"text\"", {}, {}, nullptr},
         {"e", "", {}, {}, nullptr},
@@ -144,12 +211,19 @@
             EXPECT_TRUE(log.lines().empty()) << log.Dump();
         }
     }
-
+}
+
+TEST_F(CloudAnalyticsMgrTest, ALevelUpGoesToTheSdkAndToTheHost) {
+    ASSERT_NO_FATAL_FAILURE(BringUpSdk());
     // A level-up goes two ways, to the SDK with level and character and to the host with the level
     // alone.
     CloudAnalyticsMgr::EventLevelUp(12, "x");
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"LogEvent:level_up(level=12, character=\"x\")"});
     EXPECT_EQ(hostCalls.Take(), std::vector<std::string>{"SNS_logAchieveLevelEvent(12)"});
+    // An empty character is still sent.
+    CloudAnalyticsMgr::EventLevelUp(13, "");
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"LogEvent:level_up(level=13, character=\"\")"});
+    EXPECT_EQ(hostCalls.Take(), std::vector<std::string>{"SNS_logAchieveLevelEvent(13)"});
     player->StepFrames(3, 1.0f / 60);
     EXPECT_TRUE(TakeCalls().empty()) << "the SDK is set up once";
 }
